The stage replay tests leave gaps around injuries and the pit. The walk to the boss is described as one where nobody gets hurt, yet only the player's state is checked, so a walk that costs some life still passes. The pit replay shows a death, but not that the fall happens in the first section. Nothing shows either that the pit is what kills the player, because those inputs are never played over the unbroken floor. Please cover these cases, so that a stray injury or a death without a pit fails a test. All present checks must stay.

The walk test carries the comment that every section is passed once, in order, and that nobody got hurt on the way. Its loop collects the sections and asserts that the scene is 7 and the state is 2 on each frame from play to approach. The first half of the comment is therefore checked, but the second half is only checked as far as the player's state goes. The life value is never looked at there.

That matters because life and state are separate values in Frame. Take a walk in which life reads 120 on one frame and 90 on the next, while state stays 2 throughout. The present loop accepts both frames, the section list still runs from 0 to 10, and the test passes although the player was hit. The stage is meant to be harmless, so this is a regression that the test claims to exclude and does not.

I compare each frame's life with that of the frame before, and call any decrease a loss. For the example above, FirstLifeLoss returns the index of the frame that reads 90, and the expectation of -1 fails with that index in the message. For a walk that holds 120 throughout, it returns -1. The range runs through the approach frame itself, so an injury on the very frame that enters scene 18 is caught as well.

The obvious alternative is to assert a fixed life, such as 120, on each frame. I prefer the relative comparison, because the claim is that nobody gets hurt, not that the player starts with a certain amount. It also does not depend on whether the first frame of scene 7 already holds the full value, which I would otherwise have to check in the program.

The pit test searches for the death with a loop in the test body. It starts at index 0 and reads frames[i - 1] once the scene and state conditions hold. If frame 0 were ever in scene 7 with state 0, that read would be outside the vector. The program probably begins in some other scene, so this does not bite today, but a test should not depend on that when it is meant to report a broken start.

A new test for the unbroken floor needs the same search, so I move it into FirstDeath, which takes the frame to start from and looks only at later frames. Starting from the first frame of scene 7, the earliest i - 1 is that frame itself, so the read is always inside the vector. The condition stays the same: scene 7, state 0 now, and state 2 on the frame before. The pit test asserts that scene 7 was reached and that the death comes after it, which is at least as strict as the present requirement that died is greater than 0.

Knowing both play and died, the pit test can also say where the fall happens. The variant has its pit in the first section, so the sections seen from play through died should be just 0. Today a player who somehow reached section 1, died there and was sent back to section 0 would satisfy the check on again.section. With the new expectation the list would be 0 and 1, and the test would fail.

That gives the collection of sections two users, so it becomes SectionsVisited, with the same rule as now: a section is appended when it differs from the last one collected. Coming back to an earlier section still shows up as an extra entry, which is what makes the comparison with 0 to 10 a check of order as well as of coverage. The scene and state assertions stay in the walk test's own loop, because ASSERT macros need a function that returns void.

The larger gap is that the pit test has no counterpart. It proves that the inputs in stage1_pit_restart.txt lead to a death on the stage with the pit. If something else in those inputs or in the stage scene killed the player, only the other values checked at the death would hint at it. Playing the same file for the same 700 frames over the stage without the pit separates the two causes.

On that floor I expect no death, no loss of life, no scene 6 once play has begun, and 3 lives on the last frame, against 2 in the pit run. The search for scene 6 starts at play on purpose. Scene 6 is the restart scene, and the program may well pass through it before the stage begins, so a search from frame 0 could fail for a harmless reason.

A run in which the player never moves would satisfy all of those expectations too. So the new test also takes the largest x and requires it to exceed the x on the first frame of play. It takes the largest y as well and requires it to stay within the limit that the pit test requires the fall to exceed. That limit is 1440 + 200, that is 1640, and since two tests now rely on it, it gets the name kFallLimit. A y of 1700 satisfies the pit test and fails the new one, while a y of 1155 does the opposite.

I considered going further and requiring the player on the unbroken floor to pass the x at which the other run dies. That would depend on how long the replay holds the direction and on how the player moves while falling, neither of which these tests establish. Requiring some movement to the right is enough to rule out the empty run, and it makes no claim about the physics.

One more index deserves care: the pit test reads frames[restart + 2] directly after finding the restart. If the death came very late in the 700 frames, restart could be 698 or 699, and the read would be past the end. With restart at 698, the index is 700 and the last valid one is 699. An assertion before the read turns that into an ordinary failure. The expectations on scene, section and stage state after it do not change, and std::max needs the algorithm header, which I include.

@@ -3,6 +3,7 @@
 // variant with a pit in the first section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 const fs::path kFixtures = PELUNE_TEST_FIXTURES;
 const fs::path kReplays = kFixtures.parent_path() / "replays";
+
+// A player whose y is beyond this has fallen out of the stage.
+constexpr double kFallLimit = 1440 + 200;
 
 struct Frame {
   int scene, section, stageState;
@@ -51,6 +55,35 @@
   return -1;
 }
 
+// The first frame after `from` on which the player is dead in the stage and
+// was alive the frame before, or -1.
+int FirstDeath(const std::vector<Frame>& frames, int from) {
+  for (int i = from + 1; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i].scene == 7 && frames[i].state == 0 && frames[i - 1].state == 2) return i;
+  }
+  return -1;
+}
+
+// The first frame after `from` and before `to` with less life than the frame
+// before it, or -1.
+int FirstLifeLoss(const std::vector<Frame>& frames, int from, int to) {
+  for (int i = from + 1; i < to; ++i) {
+    if (frames[i].life < frames[i - 1].life) return i;
+  }
+  return -1;
+}
+
+// The sections of the frames from `from` up to but not including `to`, one
+// entry for each stay.
+std::vector<int> SectionsVisited(const std::vector<Frame>& frames, int from, int to) {
+  std::vector<int> sections;
+  for (int i = from; i < to; ++i) {
+    const int section = frames[i].section;
+    if (sections.empty() || sections.back() != section) sections.push_back(section);
+  }
+  return sections;
+}
+
 class StageReplay : public ::testing::Test {
  protected:
   void UseStage(bool withPit) {
@@ -83,14 +116,14 @@
   ASSERT_GE(play, 0);
   ASSERT_GT(approach, play);
   // Every section once, in order, and nobody got hurt on the way.
-  std::vector<int> sections;
   for (int i = play; i < approach; ++i) {
     const Frame& f = frames[i];
     ASSERT_EQ(f.scene, 7) << "frame " << i;
     ASSERT_EQ(f.state, 2) << "frame " << i;
-    if (sections.empty() || sections.back() != f.section) sections.push_back(f.section);
   }
-  EXPECT_EQ(sections, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(SectionsVisited(frames, play, approach),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(FirstLifeLoss(frames, play, approach + 1), -1);
 
   // The last section reaches 320 pixels past 19880, so the camera is close
   // enough for the pan to the boss.
@@ -111,13 +144,14 @@
   const std::vector<Frame> frames = Play("stage1_pit_restart.txt", 700);
   ASSERT_EQ(frames.size(), 700u);
 
-  int died = -1;
-  for (int i = 0; i < static_cast<int>(frames.size()) && died < 0; ++i) {
-    if (frames[i].scene == 7 && frames[i].state == 0 && frames[i - 1].state == 2) died = i;
-  }
-  ASSERT_GT(died, 0);
+  const int play = FirstInScene(frames, 7);
+  ASSERT_GE(play, 0);
+  const int died = FirstDeath(frames, play);
+  ASSERT_GT(died, play);
+  // The pit is in the first section, so the player never gets out of it.
+  EXPECT_EQ(SectionsVisited(frames, play, died + 1), (std::vector<int>{0}));
   EXPECT_EQ(frames[died].life, -10);
-  EXPECT_GT(frames[died].y, 1440 + 200);
+  EXPECT_GT(frames[died].y, kFallLimit);
   EXPECT_EQ(frames[died].sounds, "[6]");
   EXPECT_EQ(frames[died].lives, 3);
 
@@ -125,6 +159,7 @@
   const int restart = FirstInScene(frames, 6, died);
   ASSERT_EQ(restart, died + 241);
   EXPECT_EQ(frames[restart].lives, 2);
+  ASSERT_LT(restart + 2, static_cast<int>(frames.size()));
   const Frame& again = frames[restart + 2];
   EXPECT_EQ(again.scene, 7);
   EXPECT_EQ(again.section, 0);
@@ -136,4 +171,29 @@
   EXPECT_EQ(frames.back().lives, 2);
 }
 
+// The counterpart of the pit: the same inputs do no harm where the floor is
+// whole, so it is the pit that kills.
+TEST_F(StageReplay, ThePitInputsAreHarmlessOverAWholeFloor) {
+  UseStage(false);
+  const std::vector<Frame> frames = Play("stage1_pit_restart.txt", 700);
+  ASSERT_EQ(frames.size(), 700u);
+
+  const int play = FirstInScene(frames, 7);
+  ASSERT_GE(play, 0);
+  EXPECT_EQ(FirstDeath(frames, play), -1);
+  EXPECT_EQ(FirstLifeLoss(frames, play, static_cast<int>(frames.size())), -1);
+  EXPECT_EQ(FirstInScene(frames, 6, play), -1);
+  EXPECT_EQ(frames.back().lives, 3);
+
+  // The player did walk, and stayed on the floor.
+  double furthestX = frames[play].x;
+  double lowestY = frames[play].y;
+  for (int i = play; i < static_cast<int>(frames.size()); ++i) {
+    furthestX = std::max(furthestX, frames[i].x);
+    lowestY = std::max(lowestY, frames[i].y);
+  }
+  EXPECT_GT(furthestX, frames[play].x);
+  EXPECT_LE(lowestY, kFallLimit);
+}
+
 }  // namespace
